The TestHooks tests let real faults through. The test that sets every hook compares the step, seed and frame limit values but never checks that those three hooks are switched on, so a seed could be parsed and still have no effect. The bad-value cases set no other flagged hook, so a reader that gave up on the remaining variables after one bad value would pass. Please make the tests catch both faults, check that a missing capture directory costs only the captures, and let a failed on/off check show which hook is wrong.

TestHooks keeps a has flag beside most values, and the flag tells the rest of the program whether to use the value. ReadsEveryHook checks hasPreviewHost and hasWindowed, but for the first three hooks it compares only fixedStep, seed and frameLimit. If Read stored 42 in seed and forgot to set hasSeed, EXPECT_EQ(hooks.seed, 42u) would still pass. The run would then probably ignore the seed, which defeats the purpose of the hook.

The second gap is in IsIgnored. Its environment holds one bad value and a capture directory, and it expects all five flags to be off and the frame list to be empty. That is worth checking, but nothing else in that environment could have been switched on. A Read that returned at the first value it could not parse would satisfy the test. The header says that a value that does not parse is ignored, which I take to mean that the other variables still count.

Take ZEL_SEED set to 12x as an example. Under the present lines hasSeed is false, the other flags are false because their variables are unset, and the test passes whether Read carried on or stopped. With the new case the same bad seed sits among valid values for every other variable. The expected result is then hasSeed false, the other four flags true and a frame list that is not empty. A reader that stops at the seed leaves at least one later hook off and fails.

There is also a problem with how failures read. Both NoneSetChangesNothing and IsIgnored join five flags with || inside one EXPECT_FALSE, so a failure says only that some flag was on. In the parameterized test BadCase has no printer either, so googletest can show the parameter only as raw bytes. Someone reading the log would have to count through the case list to find the variable and the value.

I want one place that states which hooks are on. ExpectOnlyOn takes the hooks and a map of variable names, and makes one EXPECT_EQ for each flag, comparing it with whether its variable is in the map. The capture list has no has flag, so the helper treats a frame list that is not empty as that hook being on. Each failure then quotes the member and the variable name. Using a map means that the expectation has the same form as the environment given to Read, so a test can build one from the other.

The valid values now in ReadsEveryHook move into AllHooks, because two more tests need them. The literal values do not change, so the expectations of 0.02, 42 and 120 still hold. Calling ExpectOnlyOn with the full environment there supplies the missing checks on hasFixedStep, hasSeed and hasFrameLimit. I also split the joined Captures check for frames 0, 50 and 100 into three, for the same reason as the flags.

The obvious alternative is to change the environment inside IsIgnored from nearly empty to full. I prefer to keep that test and add LeavesTheOthersOn beside it, because they catch different faults. The sparse environment shows that a bad value does not switch on some unrelated hook, and a full environment would hide that, since the unrelated hook would already be on. Both tests use the BadHookTest fixture, so the existing list of bad values drives both and needs no second copy.

The new parameterized test has to build its expectation in the right order. It starts from AllHooks, erases the variable under test to get the map of others, then copies that map and puts the bad value back under the same name. Read gets the copy and ExpectOnlyOn gets the map without the bad variable. For a bad ZEL_CAPTURE_FRAMES this means that the directory is present and valid, so an empty frame list can come only from refusing the list itself. A SCOPED_TRACE with the name and value in both tests makes the failing case readable.

CaptureFramesNeedADirectory needs the same care. It gives only a frame list of 1 and expects that list to be dropped, so it says nothing about the rest. I keep that check and add a full environment without ZEL_CAPTURE_DIR. After reading it, I erase ZEL_CAPTURE_FRAMES from the map as well, because both capture variables should have no effect, and then expect the five flags to be on. TestHooks holds its own String and vector, so changing the map after Read cannot disturb the result.

I leave some things unasserted on purpose. The header does not say what seed or frameLimit holds after a refused value, so I check only the flags there and not that the number is still zero. ExpectOnlyOn does not compare values, and its comment says so, because ReadsEveryHook already pins them. No new bad values are needed either. The expectations rest on the documented rule that a bad value is ignored, so I expect the current Read to satisfy them, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks TestHooks::Read, which takes its hooks from a name lookup standing in for the
  * environment. The hooks are a fixed time step, a seed, a frame limit, capture frames and
  * directory, a preview host rectangle and a windowed size. A has flag is set only when its value
- * parses, so a bad value leaves that hook off.
+ * parses, so a bad value leaves that hook off. The other hooks are read as if it were unset.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,40 @@
     });
 }
 
+// An environment with a valid value for every variable.
+std::map<std::string, std::string> AllHooks() {
+    return {{"ZEL_FIXED_STEP", "0.02"}, {"ZEL_SEED", "42"}, {"ZEL_FRAMES", "120"},
+            {"ZEL_CAPTURE_DIR", "C:\\shots"}, {"ZEL_CAPTURE_FRAMES", "0,50,100"},
+            {"ZEL_PREVIEW_HOST", "100,-20,320,240"}, {"ZEL_WINDOWED", "1024x768"}};
+}
+
+// Checks that the hooks named in `expected` are on and the rest are off, one check per hook so
+// that a failure names it. The capture hook counts as on when its frame list is not empty. The
+// values in `expected` are not compared.
+void ExpectOnlyOn(const TestHooks& hooks, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(hooks.hasFixedStep, expected.count("ZEL_FIXED_STEP") == 1);
+    EXPECT_EQ(hooks.hasSeed, expected.count("ZEL_SEED") == 1);
+    EXPECT_EQ(hooks.hasFrameLimit, expected.count("ZEL_FRAMES") == 1);
+    EXPECT_EQ(!hooks.captureFrames.empty(), expected.count("ZEL_CAPTURE_FRAMES") == 1);
+    EXPECT_EQ(hooks.hasPreviewHost, expected.count("ZEL_PREVIEW_HOST") == 1);
+    EXPECT_EQ(hooks.hasWindowed, expected.count("ZEL_WINDOWED") == 1);
+}
+
 TEST(TestHooksTest, NoneSetChangesNothing) {
     const TestHooks hooks = Read({});
-    EXPECT_FALSE(hooks.hasFixedStep || hooks.hasSeed || hooks.hasFrameLimit || hooks.hasPreviewHost || hooks.hasWindowed);
+    ExpectOnlyOn(hooks, {});
     EXPECT_FALSE(hooks.Captures(0));
 }
 
 TEST(TestHooksTest, ReadsEveryHook) {
-    const TestHooks hooks = Read({{"ZEL_FIXED_STEP", "0.02"}, {"ZEL_SEED", "42"}, {"ZEL_FRAMES", "120"},
-                                  {"ZEL_CAPTURE_DIR", "C:\\shots"}, {"ZEL_CAPTURE_FRAMES", "0,50,100"},
-                                  {"ZEL_PREVIEW_HOST", "100,-20,320,240"}, {"ZEL_WINDOWED", "1024x768"}});
+    const TestHooks hooks = Read(AllHooks());
+    ExpectOnlyOn(hooks, AllHooks());
     EXPECT_DOUBLE_EQ(hooks.fixedStep, 0.02);
     EXPECT_EQ(hooks.seed, 42u);
     EXPECT_EQ(hooks.frameLimit, 120u);
-    EXPECT_TRUE(hooks.Captures(0) && hooks.Captures(50) && hooks.Captures(100));
+    EXPECT_TRUE(hooks.Captures(0));
+    EXPECT_TRUE(hooks.Captures(50));
+    EXPECT_TRUE(hooks.Captures(100));
     EXPECT_FALSE(hooks.Captures(49));
     // Frame numbers are zero-padded to five digits and joined to the directory with a backslash.
     EXPECT_STREQ(hooks.CapturePath(50).CStr(), "C:\\shots\\frame-00050.bmp");
@@ -59,9 +79,18 @@
     // A capture directory is always given, so an empty frame list for the capture cases comes from
     // refusing the list itself.
     const TestHooks hooks = Read({{GetParam().name, GetParam().value}, {"ZEL_CAPTURE_DIR", "C:\\x\\"}});
-    EXPECT_FALSE(hooks.hasFixedStep || hooks.hasSeed || hooks.hasFrameLimit || hooks.hasPreviewHost ||
-                 hooks.hasWindowed);
-    EXPECT_TRUE(hooks.captureFrames.empty());
+    SCOPED_TRACE(std::string(GetParam().name) + "=" + GetParam().value);
+    ExpectOnlyOn(hooks, {});
+}
+
+TEST_P(BadHookTest, LeavesTheOthersOn) {
+    // Every other variable is valid, so a reader that stops at the bad value fails here.
+    std::map<std::string, std::string> others = AllHooks();
+    others.erase(GetParam().name);
+    std::map<std::string, std::string> environment = others;
+    environment[GetParam().name] = GetParam().value;
+    SCOPED_TRACE(std::string(GetParam().name) + "=" + GetParam().value);
+    ExpectOnlyOn(Read(environment), others);
 }
 
 // Rejected values: a step that is not a positive number, a seed with a sign or trailing text, and
@@ -80,9 +109,16 @@
                       BadCase{"ZEL_WINDOWED", "1024X768"}, BadCase{"ZEL_WINDOWED", "-5x10"},
                       BadCase{"ZEL_WINDOWED", "20000x10"}));
 
-// Without ZEL_CAPTURE_DIR the frame list is dropped.
+// Without ZEL_CAPTURE_DIR the frame list is dropped, and the other hooks stay on.
 TEST(TestHooksTest, CaptureFramesNeedADirectory) {
     EXPECT_TRUE(Read({{"ZEL_CAPTURE_FRAMES", "1"}}).captureFrames.empty());
+
+    std::map<std::string, std::string> environment = AllHooks();
+    environment.erase("ZEL_CAPTURE_DIR");
+    const TestHooks hooks = Read(environment);
+    // The frame list was given above but is not expected to take effect.
+    environment.erase("ZEL_CAPTURE_FRAMES");
+    ExpectOnlyOn(hooks, environment);
 }
 
 }  // namespace
